Update downloads always land below the user's cache folder, and the only way to move them is `XDG_CACHE_HOME`, which also moves the cache of every other program that honours it in the same process. The state file already has its own variable, `NEMRA_UPDATE_STATE`. Let users name a folder for the downloads with `NEMRA_UPDATE_DOWNLOADS`, for instance when the home drive is small. If that folder is missing or cannot be written to, downloads should go where they go today. Nothing changes when the variable is unset or empty. Describe the supported environment variables in the source as well.

In `pluginConfig()`, `config.downloadFolder` is always `userCacheFolder()` followed by `Nemra/update`. `userCacheFolder()` takes `XDG_CACHE_HOME` when it holds an absolute path and otherwise uses `.cache` in the home directory. A user with little room at home therefore has one lever, and it is a blunt one. This code is part of a plug-in, so the variable has to be set for the whole host process, and everything else in that process that follows the same convention moves its cache too. `kMaxInstallerBytes` permits an installer of up to 536870912 bytes, so the location can matter.

The state file shows the pattern to follow. `NEMRA_UPDATE_STATE` replaces the default `state.txt` when it is set and not empty, and `fileFromEnvironment` resolves a relative value against the working folder. I want the downloads to have the same kind of switch under a matching name, `NEMRA_UPDATE_DOWNLOADS`, so that a user who knows one variable can guess how the other behaves.

The main decision is what the variable names. The obvious reading is that it replaces `config.downloadFolder` itself, but that is wrong here. The manager keeps its download folder private, and `preparePrivateFolder` is documented to fail when the mode cannot be made 0700. Someone who names an existing shared data folder would probably find its permissions changed by the first download. So the variable names the parent, and `Nemra/update` is still appended below it, exactly as it is below the cache folder.

The second decision is what to do with a folder that is not usable. `NEMRA_UPDATE_STATE` is taken as given, without any check, but a download location often sits on another drive, and that drive may not be mounted. `preparePrivateFolder` creates parent folders as needed, so an unchecked path could either make every download fail or leave a stray tree where the drive normally appears. I therefore accept the named folder only when `isDirectory()` and `hasWriteAccess()` both hold, and return `userCacheFolder()` otherwise. The folder itself is never created by this code.

Take a process where `XDG_CACHE_HOME` is unset, the home directory is `/home/user` and `NEMRA_UPDATE_DOWNLOADS` is `/mnt/data`, a writable folder. Today the variable is not read, and `config.downloadFolder` is `/home/user/.cache/Nemra/update`. With the new `downloadRootFolder()` it becomes `/mnt/data/Nemra/update`. If the variable is `/mnt/usb` and no such folder exists, the result is `/home/user/.cache/Nemra/update` both before and after.

Both variables need the same steps: call `getenv`, treat null and empty alike, convert with `textFromCString`, and resolve with `fileFromEnvironment`. I put these into one helper, `fileFromVariable`, instead of writing the conditional a second time. It returns `std::optional<juce::File>`, so "not set" is distinct from any path, and the state file line shrinks to a `value_or` with the old default. An empty `NEMRA_UPDATE_STATE` still gives `state.txt` in the application data folder, and a non-empty one still goes through the same two calls. `value_or` builds the default path even when it is not needed, but that only joins strings.

I leave `XDG_CACHE_HOME` out of the helper on purpose. `userCacheFolder()` ignores a relative value, whereas `fileFromEnvironment` would resolve it against the working folder. Sharing the helper there would quietly change where the cache goes for such a value. Its place in the order is simple: it counts only when `NEMRA_UPDATE_DOWNLOADS` gives no usable folder.

The choice is made when the configuration is built, and `config` is a const member of `UpdateManager`, so it holds for the lifetime of that manager. A drive mounted later is picked up only by a configuration built afterwards. An installer downloaded to one location is not moved when the variable changes; the manager would probably look for it below the new root, not find it, and need to download it again. I consider that acceptable for a setting that changes rarely.

The variables are not explained together anywhere near the build settings, so I add a short comment there that covers all four. The header's comment on `pluginConfig()` mentions only `NEMRA_UPDATE_URL` and `NEMRA_UPDATE_STATE`. It stays true as far as it goes, but it should gain the new name when the header is next touched. No declaration has to change, and the existing test that calls `nemra::pluginConfig()` still compiles as it is.

A test should set `NEMRA_UPDATE_DOWNLOADS` to a temporary folder and expect `downloadFolder` to be `Nemra/update` below it. It should then name a folder that does not exist, expect the same value as with the variable unset, and confirm that the missing folder has not been created. An empty value belongs in the same group. For the shared helper, one case with `NEMRA_UPDATE_STATE` set and one with it empty pin down that the state file's location is unaffected.

@@ -4,9 +4,20 @@
 #include "model/SafeText.h"
 
 #include <cstdlib>
+#include <optional>
 
 // The maker's values come from the build (cmake -DNEMRA_UPDATE_PUBLIC_KEY=... and so on).
 // Without a public key the service stays dormant.
+//
+// What the user can set in the environment, read by pluginConfig():
+//   NEMRA_UPDATE_URL        The notice's address, instead of the build's; set but empty, there is
+//                           no address and no check runs.
+//   NEMRA_UPDATE_STATE      The state file, instead of "state.txt" in the application data folder.
+//   NEMRA_UPDATE_DOWNLOADS  An existing, writable folder below which "Nemra/update" receives the
+//                           installers, instead of the user's cache folder.
+//   XDG_CACHE_HOME          The user's cache folder when absolute, instead of "~/.cache".
+// Relative paths in the two NEMRA_ path variables start at the working folder; empty ones count
+// as not set.
 #ifndef NEMRA_UPDATE_PUBLIC_KEY
  #define NEMRA_UPDATE_PUBLIC_KEY ""
 #endif
@@ -29,12 +40,32 @@
                                              : juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+/** The file named by an environment variable; nothing when the variable is not set or empty. */
+std::optional<juce::File> fileFromVariable (const char* name)
+{
+    const auto* path = std::getenv (name);
+    if (path == nullptr || *path == 0)
+        return std::nullopt;
+    return fileFromEnvironment (textFromCString (path));
+}
+
 juce::File userCacheFolder()
 {
     const auto* xdg = std::getenv ("XDG_CACHE_HOME");
     if (xdg != nullptr && juce::File::isAbsolutePath (xdg))
         return juce::File (xdg);
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache");
+}
+
+/** The folder below which the downloads go: the one named by NEMRA_UPDATE_DOWNLOADS when it
+    exists and can be written to, otherwise the user's cache folder. The named folder is never
+    created, so a drive that is not mounted gets no stray folders in its place. */
+juce::File downloadRootFolder()
+{
+    const auto chosen = fileFromVariable ("NEMRA_UPDATE_DOWNLOADS");
+    if (chosen.has_value() && chosen->isDirectory() && chosen->hasWriteAccess())
+        return *chosen;
+    return userCacheFolder();
 }
 
 // The lock lives from library start to library exit; `lockAlive` says whether it may be used.
@@ -64,10 +95,10 @@
     config.currentVersion = kProductVersion;
 
     const auto appData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Nemra");
-    const auto* statePath = std::getenv ("NEMRA_UPDATE_STATE");
-    config.stateFile = statePath != nullptr && *statePath != 0 ? fileFromEnvironment (textFromCString (statePath))
-                                                               : appData.getChildFile ("state.txt");
-    config.downloadFolder = userCacheFolder().getChildFile ("Nemra").getChildFile ("update");
+    config.stateFile = fileFromVariable ("NEMRA_UPDATE_STATE").value_or (appData.getChildFile ("state.txt"));
+    // The manager makes its download folder private (mode 0700), so it is always a folder of its
+    // own below the root, never the folder the user named.
+    config.downloadFolder = downloadRootFolder().getChildFile ("Nemra").getChildFile ("update");
     config.installMarkers = { appData, ContentLocations::instance().userFolder() };
     config.now = [] { return juce::Time::currentTimeMillis() / 1000; };
     // Linux has no installer to start: the verified package's folder is opened instead.
